The chat event shaping fuzz target skips its tool result checks in the cases where shaping goes most wrong. If the shaped payload loses its content, turns a text into something else, or returns a content list of a different length, the target stays silent and the input passes. Such results should count as broken promises. Content, list entries and text fields that hold no text to cut should have to come through unchanged. Event data nested too deeply to be accepted must still not be reported. Please include seeds for these shapes, since the replay test runs them too.

The target compares a tool result before and after shaping, but it only does so when both sides already look alike. The outer condition asks for payload.contains("content"), the list loop asks for before.size() == after.size(), each entry must be an object with a "text" on both sides, and CheckCut returns at once unless both values are strings. Each of these guards is meant to avoid reading something that is absent, yet each also tests the output of the code under test. When that output is wrong in shape, the guard is false and nothing is checked.

Two examples show the effect. Suppose the data is {"content":[{"text":"a"},{"text":"b"}]} in a tool result, and shaping returns a list with only the first entry. The sizes are 2 and 1, so the present loop does not run and the input passes. Suppose instead the content is the string "abc" and shaping returns null. CheckCut sees that cut is not a string and returns. With the new checks, the first case aborts with "a content list keeps its entries" and the second with "a text field stays text".

The header of the chatwire package supports a stricter reading. EventPayload copies every member of the data object into the payload, and TrimLargeToolResultContent cuts only a "content" text, or the "text" of each object in a "content" list. So a tool result whose data has a content must have one afterwards, a list must keep its length, and a value that holds no text to cut must be equal to what went in. I can require these things without guessing at how the shaping code is written.

The rule I follow is that conditions on the original input decide which check applies, and conditions on the payload become Require calls. In CheckCut, a value that is not a string in the original must be equal after shaping, and a string must still be a string. The comparisons of length, prefix and character boundary that follow keep working as they do now. The walk over content moves into two small helpers, one for the whole content and one for a list entry, because the nested conditions in the entry point would be hard to read with a failure message at every level.

I considered simply comparing the whole payload with the original after removing the cut fields. That would be stricter, but the object that holds a cut field also gains a "__bellwick_stream_preview" member, and the payload carries "seq", "workdir" and "conversation_id" from elsewhere. The check would then have to rebuild much of the shaping logic. For the same reason, an entry that has a "text" is checked only for that field, while an entry without one must be equal as a whole, since there is nothing in it to cut.

Requiring the content to be present exposes a mismatch in how the original is read. The target parses it with json::parse, which applies no depth limit, whereas event data nested deeper than kMaxNestingDepth counts as invalid and is ignored. For a content of 600 nested arrays, the original parses into an object with a "content", but the payload rightly has none. Today the payload.contains guard hides this. Once that guard becomes a requirement, the same input would be reported as a false finding.

I therefore read the original with ParseJson from rt/json_depth.h and pass chatwire::kMaxNestingDepth as the limit. Data that is too deep then comes back as a discarded value, original.is_object() is false, and the tool result checks do not apply. chatwire.h already includes that header, but I include it directly because the target now uses it by name. The parse of the encoded text at the end stays as it is, because it reads what EncodePayload has written and not outside data.

The seeds should pin down the shapes that the stricter checks distinguish, because the same file also builds as a unit test that replays them. One seed mixes a number, an object without text, a null text and a long text in a single list, so each branch of the entry check runs. Another has an object as its content, which must come through equal. The third is the content of 600 nested arrays, and it guards against the false finding described above. All three use event type 3 without a "type" member, as the existing tool result list seed does.

Finally, the comment at the top of the file lists the promises that the target checks, so it has to mention the new ones. Input format stays the same, with the type byte first and then the fields separated by NUL bytes, so saved corpus inputs and findings still mean what they mean now. The replay program and the seed writer only call LLVMFuzzerTestOneInput and Seeds, and neither signature changes. What does change is that an input which passed silently may now abort, which is the purpose of the work.

@@ -2,12 +2,15 @@
 // conversation id, the working directory and the event data (JSON text)
 // separated by NUL bytes. Promises: the payload is an object with a "type";
 // a tool result's text fields longer than 200 bytes are cut to a prefix of at
-// most 200 bytes that ends on a character boundary; EncodePayload's text
-// parses back to the payload.
+// most 200 bytes that ends on a character boundary; a tool result's content,
+// and each entry and text of a content list, is never lost, and what holds no
+// text to cut is kept as it is; EncodePayload's text parses back to the
+// payload.
 #include <nlohmann/json.hpp>
 
 #include "chatwire/chatwire.h"
 #include "fuzz/fuzz_target.h"
+#include "rt/json_depth.h"
 
 namespace chatwire = bellwick::chatwire;
 namespace fuzz = bellwick::fuzz;
@@ -19,7 +22,11 @@
 
 // `cut` is what is left of `uncut` after shaping.
 void CheckCut(const json& uncut, const json& cut) {
-  if (!uncut.is_string() || !cut.is_string()) return;
+  if (!uncut.is_string()) {
+    fuzz::Require(cut == uncut, "a field that is not text is kept as it is");
+    return;
+  }
+  fuzz::Require(cut.is_string(), "a text field stays text");
   const std::string& before = uncut.get_ref<const std::string&>();
   const std::string& after = cut.get_ref<const std::string&>();
   if (before.size() <= chatwire::kPreviewCutBytes) {
@@ -30,6 +37,27 @@
   fuzz::Require(before.compare(0, after.size(), after) == 0, "a cut text is a prefix");
   fuzz::Require(!Continuation(static_cast<unsigned char>(before[after.size()])),
                 "a cut ends on a character boundary");
+}
+
+// One entry of a tool result's "content" list, before and after shaping.
+void CheckEntry(const json& before, const json& after) {
+  if (!before.is_object() || !before.contains("text")) {
+    fuzz::Require(after == before, "a list entry without a text is kept as it is");
+    return;
+  }
+  fuzz::Require(after.is_object() && after.contains("text"), "a list entry keeps its text");
+  CheckCut(before["text"], after["text"]);
+}
+
+// A tool result's "content", before and after shaping.
+void CheckContent(const json& before, const json& after) {
+  if (!before.is_array()) {
+    CheckCut(before, after);
+    return;
+  }
+  fuzz::Require(after.is_array() && after.size() == before.size(),
+                "a content list keeps its entries");
+  for (size_t i = 0; i < before.size(); ++i) CheckEntry(before[i], after[i]);
 }
 
 }  // namespace
@@ -45,21 +73,12 @@
   fuzz::Require(payload.is_object() && payload.contains("type"),
                 "a payload is an object with a type");
 
-  const json original = json::parse(text, nullptr, false);
+  // Data nested too deeply is ignored by the shaping, so it is no original here.
+  const json original = bellwick::rt::ParseJson<json>(text, chatwire::kMaxNestingDepth);
   const bool tool_result = payload["type"] == "tool_result";
-  if (tool_result && original.is_object() && payload.contains("content") &&
-      original.contains("content")) {
-    const json& before = original["content"];
-    const json& after = payload["content"];
-    CheckCut(before, after);
-    if (before.is_array() && after.is_array() && before.size() == after.size()) {
-      for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i].is_object() && after[i].is_object() && before[i].contains("text") &&
-            after[i].contains("text")) {
-          CheckCut(before[i]["text"], after[i]["text"]);
-        }
-      }
-    }
+  if (tool_result && original.is_object() && original.contains("content")) {
+    fuzz::Require(payload.contains("content"), "a tool result keeps its content");
+    CheckContent(original["content"], payload["content"]);
   }
 
   bellwick::rt::Result<std::string> encoded = chatwire::EncodePayload(payload);
@@ -81,6 +100,10 @@
       seed(3, "", "", R"({"type":"tool_result","content":")" + long_text + R"("})"),
       seed(3, "c", "", R"({"content":[{"type":"text","text":")" + long_text + R"("},{"text":1}]})"),
       seed(9, " ", " ", R"({"type":"message","seq":"x","conversation_id":"other"})"),
+      seed(3, "c", "",
+           R"({"content":[1,{"type":"image"},{"text":null},{"text":")" + long_text + R"("}]})"),
+      seed(3, "c", "", R"({"content":{"text":"short"}})"),
+      seed(3, "c", "", R"({"content":)" + std::string(600, '[') + std::string(600, ']') + "}"),
       seed(1, "c", "", "[1,2,3]"),
       seed(2, "c", "", std::string(600, '[') + std::string(600, ']')),
       seed(2, "c", "", "{\"a\":\"\xff\"}"),
